When a record has no preview channel source yet, GetOrCreateHostChild attaches whatever new child the host's service returns. It does not check which id that child will be kept under. A child with a different id can push out an unrelated object of the record, and later lookups miss it. Such a child should be refused with an error, leaving the record untouched.

GetOrCreateHostChild looks in the record's channel list with FindChildObject under childId. If nothing is there, it asks the host's child service for a new object, queries the IKymarDataChildData and IZELPreviewChannelSource faces, and calls AttachChildObject. That call takes no id. By its contract the list keeps the child under the id the child's own GetChildId reports, and it releases and replaces any object already kept there. The present code therefore looks up under one id and files under another value that it never reads.

Suppose childId is 0x00120000 and the service returns a child that reports 0x00120001. Today both face queries succeed and AttachChildObject files the child under 0x00120001. Any other object the record kept under that id is released, the attach still counts as a success, and made becomes true. The next call looks under 0x00120000, finds nothing and creates yet another child, which replaces the previous one. With the check in place, the same child gives E_FAIL before AttachChildObject is reached, so the record keeps what it had. A child that reports 0x00120000 is attached exactly as before.

The check has to come before the attach, because looking the child up again afterwards would reveal the mismatch only once another object might already be gone. Testing the attach result for S_FALSE has the same flaw, and it also misses a wrong id under which nothing was kept. I want everything a new child must satisfy in one place, so creating it, querying its two faces and comparing its id go together into a helper, MakeHostChild. The branch in GetOrCreateHostChild then only attaches a child that has passed. E_FAIL suits the mismatch, since this code already returns it when the service reports success but hands back no object.

The order of the checks matters. The id is compared after both face queries, so a child that lacks a face still fails with the QueryFace result, as it does now. If GetChildId itself fails, its own error is returned. The local id starts at 0, so a child that reports success without writing an id is refused as well whenever childId is nonzero. The fresh pointer and the service are now released before the attach, which is safe because data and result each hold their own reference to the child. The comment on the attach failure names fresh, so it has to name those two pointers instead.

A test should use a child service whose object reports a different id and place another data child in the record under that id. It should expect a failure, find that other child still in the record, and find nothing under the preview source's id. A second case should make GetChildId fail and expect that same error back. The usual create-then-find sequence must keep returning S_OK. The settings preview only uses the source when the call succeeds, so it needs no change.

@@ -31,6 +31,25 @@
   return S_OK;
 }
 
+// A new child from the host's child service, by its two faces, fit to be kept under `childId`.
+// The channel list files a child under the id the child reports and releases what it kept there:
+// a child with another id would push out some other object, and no lookup would find it again.
+HRESULT MakeHostChild(DWORD childId, ORV::COMPtr<IKymarDataChildData>& data,
+                      ORV::COMPtr<IZELPreviewChannelSource>& source) {
+  ORV::COMPtr<IZELHostChildService> service;
+  HRESULT hr = GetHostChildService(service);
+  if (FAILED(hr)) return hr;
+  ORV::COMPtr<IUnknown> fresh;
+  hr = service->CreateChild(fresh.Out());
+  if (FAILED(hr) || !fresh) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr = QueryFace(fresh.Get(), data))) return hr;
+  // The caller always gets the preview-source face, the new child's as the existing one's.
+  if (FAILED(hr = QueryFace(fresh.Get(), source))) return hr;
+  DWORD reportedId = 0;
+  if (FAILED(hr = data->GetChildId(&reportedId))) return hr;
+  return reportedId == childId ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT GetOrCreateHostChild(IUnknown* hostObject, IZELPreviewChannelSource** child, bool* created) {
@@ -49,18 +68,10 @@
   bool made = false;
   ORV::COMPtr<IUnknown> existing;
   if (list->FindChildObject(0, childId, existing.Out()) != S_OK || !existing) {
-    ORV::COMPtr<IZELHostChildService> service;
-    hr = GetHostChildService(service);
-    if (FAILED(hr)) return hr;
-    ORV::COMPtr<IUnknown> fresh;
-    hr = service->CreateChild(fresh.Out());
-    if (FAILED(hr) || !fresh) return FAILED(hr) ? hr : E_FAIL;
     ORV::COMPtr<IKymarDataChildData> data;
-    if (FAILED(hr = QueryFace(fresh.Get(), data))) return hr;
-    // The caller always gets the preview-source face, the new child's as the existing one's.
-    if (FAILED(hr = QueryFace(fresh.Get(), result))) return hr;
+    if (FAILED(hr = MakeHostChild(childId, data, result))) return hr;
     hr = list->AttachChildObject(0, data.Get());
-    if (FAILED(hr)) return hr;  // the record does not hold it: it goes with `fresh`
+    if (FAILED(hr)) return hr;  // the record does not hold it: it goes with `data` and `result`
     made = true;
   } else {
     hr = QueryFace(existing.Get(), result);
